OpenSSH still accepts several older names for client configuration keywords, for example `IdentityFile2` for `IdentityFile` and `ChallengeResponseAuthentication` for `KbdInteractiveAuthentication`. Today a line read from the configuration reports whichever name was written, so an old name looks like a different, unknown setting, although ssh treats both alike.

Please have these report the current keyword, in any letter case: `IdentityFile2`, `DSAAuthentication`, `ChallengeResponseAuthentication`, `SKeyAuthentication`, `TISAuthentication`, `HostbasedKeyTypes`, `PubkeyAcceptedKeyTypes`, `KeepAlive` and `SmartcardDevice`. The text after the keyword and its arguments must stay as they are, and so must the result for other keywords.

`SSHConfigSyntax::read` takes the first token of a line, folds the letters A to Z to lower case in a local string called `lower`, and stores that string in `syntax.keyword`. Nothing between the token and the assignment looks at what the word means. The field is therefore the written spelling in lower case, and whoever compares it with a keyword has to know each spelling that ssh takes for that keyword.

The header says that a line is read as OpenSSH's own reader reads it, so that no spelling ssh accepts goes unrecognised. That promise is kept for quotes, letter case and the "=" between keyword and arguments. It is not kept for renamed keywords. OpenSSH's client keeps a number of old names in its keyword table and maps them to the same option as the current name, so to ssh the two are one setting.

Take the line `IdentityFile2 ~/.ssh/work`. Under the present code `keyword` becomes `identityfile2` and `rest` becomes `~/.ssh/work`. A comparison with `identityfile` fails, so a key that ssh would offer probably goes unnoticed in the discovered connection. With the new code `keyword` is `identityfile`, while `rest` is still `~/.ssh/work`, because `rest` is cut from the line at the position after the token and does not depend on the name.

A second example is `ChallengeResponseAuthentication=no`. The token ends at the "=", and the present code stores `challengeresponseauthentication`. The new code stores `kbdinteractiveauthentication`, with `no` as the rest and as the only argument. This case also matters for order: ssh keeps the first value it obtains for most options, and that rule only works across an old and a new spelling when both lines carry the same keyword.

The mapping belongs in `read`, because that is where the written word turns into the keyword that others compare. The alternative is to let each consumer test for two or three names. That would spread the same knowledge over the configuration reader and the evaluator, and a consumer that forgot one name would fail silently. A single table next to the tokeniser keeps the knowledge of ssh's spellings in one place.

I considered reporting the old name as well, in a separate field. That would need a new member in the struct, and I see no use for it: the value after the keyword is read in the same way for both spellings. The field's comment promises lower case, and an empty string for a blank line or a comment. Both promises still hold, because the replacement names are lower case and a blank or commented line returns before the lookup is reached.

The table, `keywordAliases`, holds nine pairs. `identityfile2` and `dsaauthentication` lead to `identityfile` and `pubkeyauthentication`. Three names for challenge-response logins lead to `kbdinteractiveauthentication`. The two names ending in `keytypes` lead to their `acceptedalgorithms` counterparts. `keepalive` leads to `tcpkeepalive`, and `smartcarddevice` to `pkcs11provider`. I leave out keywords that ssh merely tolerates and ignores, since they have no current name to report.

The lookup runs on the folded word, so `IDENTITYFILE2` and `identityfile2` give the same result. To make this order obvious I move the folding loop into a small function, `lowerCase`, with the same A to Z test and the same arithmetic as before. I do not switch to `QString::toLower`, because it also folds letters outside ASCII, and a word with such a letter could then start to match a keyword that it does not match now.

The match has to be on the whole word. `currentKeyword` compares for equality, so `identityfile22` or `keepalives` passes through unchanged, and so does an ordinary keyword such as `hostname`. A rule that strips a trailing "2" would be shorter, but it would also rename words that ssh does not know, and it would not help with the other eight names.

A linear scan is enough. There are nine short entries and one lookup for each configuration line that has a keyword, so a hash would only add a static object that has to be built at run time. I keep the table `constexpr` with `std::string_view`, which needs no start-up work and lets the compiler check the contents. A small helper, `latin1`, turns a view into a `QLatin1String` for the comparison and for the returned `QString`.

The table has two properties that a later editor could break without noticing. An entry with a capital letter in its alias would never match, because the word it is compared with is already folded. An entry whose current name is itself an alias would give a half-resolved keyword, because the lookup takes one step only. `aliasesAreSound` checks both, and a `static_assert` turns either mistake into a build error.

Quoting needs no extra work. `nextDelimited` already drops the quotes around a token, so `"IdentityFile2" file` reaches the lookup as the plain word. The line with a quote that does not close in the keyword still returns early with `brokenQuotes` set and an empty keyword. If the unclosed quote is in the arguments, the keyword is set first, so such a line reports the current name together with `brokenQuotes`.

The one difference for a caller is the value of `keyword` on lines that use one of the nine old names. The configuration reader builds its jump-host text from a fixed `proxyjump ` and `syntax.rest`, so it gets the same string as now. It still has to be checked whether some other code shows `keyword` to the user or writes it back to a file. If it does, the current name would appear there, which means the same to a current ssh, though a very old client may not know it.

Tests should pin down each of the nine names with its current keyword, at least one of them in mixed case, one in quotes and one joined to its value by "=". For these lines `rest` and `arguments` should be compared with what the current spelling gives. A few negatives belong next to them: `HostName` stays `hostname`, `IdentityFile22` stays `identityfile22`, and `# IdentityFile2 x` still yields an empty keyword. A line with an unclosed quote after `IdentityFile2` should report both `identityfile` and `brokenQuotes`.

@@ -1,12 +1,79 @@
 #include "SSHConfigSyntax.h"
 
+#include <string_view>
+
 namespace Pelk {
 
 namespace {
 
+// An older name of a keyword that ssh still takes for the current one.
+struct KeywordAlias
+{
+    std::string_view alias;
+    std::string_view keyword;
+};
+
+// Both names in lower case; `keyword` is never an alias itself (see aliasesAreSound). Keywords
+// that ssh accepts but ignores have no current name and are not listed.
+constexpr KeywordAlias keywordAliases[] = {
+    // Public keys, from when the two protocol versions had options of their own.
+    {"identityfile2", "identityfile"},
+    {"dsaauthentication", "pubkeyauthentication"},
+    // Challenge-response logins.
+    {"challengeresponseauthentication", "kbdinteractiveauthentication"},
+    {"skeyauthentication", "kbdinteractiveauthentication"},
+    {"tisauthentication", "kbdinteractiveauthentication"},
+    // Lists of signature algorithms, once called key types.
+    {"hostbasedkeytypes", "hostbasedacceptedalgorithms"},
+    {"pubkeyacceptedkeytypes", "pubkeyacceptedalgorithms"},
+    // Others.
+    {"keepalive", "tcpkeepalive"},
+    {"smartcarddevice", "pkcs11provider"},
+};
+
+constexpr bool hasCapital(std::string_view name)
+{
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isAlias(std::string_view name)
+{
+    for (const KeywordAlias &entry : keywordAliases) {
+        if (entry.alias == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether currentKeyword can find every alias and is done after one step.
+constexpr bool aliasesAreSound()
+{
+    for (const KeywordAlias &entry : keywordAliases) {
+        if (hasCapital(entry.alias) || hasCapital(entry.keyword) || isAlias(entry.keyword))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "keywordAliases: names in lower case, and no alias of an alias");
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `text` with the letters A to Z in lower case and all other characters as they are.
+QString lowerCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
 }
 
 // One token as ssh's delimiter reader takes it from `text` at `at`, which it moves past the
@@ -46,6 +113,22 @@
             ++at;
     }
     return token;
+}
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name ssh's manual gives the keyword now, for one of its older names; any other keyword
+// as it is. `keyword` is in lower case.
+QString currentKeyword(const QString &keyword)
+{
+    for (const KeywordAlias &entry : keywordAliases) {
+        if (keyword == latin1(entry.alias))
+            return QString(latin1(entry.keyword));
+    }
+    return keyword;
 }
 
 } // namespace
@@ -69,12 +152,8 @@
     }
     if (keyword->isEmpty() || keyword->startsWith(QLatin1Char('#')))
         return syntax;
-    QString lower = *keyword;
-    for (QChar &c : lower) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    syntax.keyword = lower;
+    // An older name is the same setting to ssh, so it is reported under the current one.
+    syntax.keyword = currentKeyword(lowerCase(*keyword));
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     syntax.rest = text.mid(at);
